When a project file loads with values that are out of range or unreadable, the message afterwards names only the refused keys. The operator learns that something was wrong with a key but not what the file holds under it, and has to open the project in a text editor to find out. Please have the message also give, for each refused key, the value stored in the file, so that a typing slip is obvious at once. Values with commas should appear as the file writes them, and a very long value must not flood the message box.

The message is built at the end of loadProjectFile. If m_invalidKeys is not empty, its items are joined with a comma and a blank, and the result follows the text "Недопустимые значения заменены значениями по умолчанию: ". The items come from readChecked, which appends the short key whenever the key is present and convert refuses its value. At that moment the stored value is in hand, but it goes to convert as a temporary and is then lost. So the cause is simply that readChecked records half of what it knows.

Two inputs show the effect. Take a file with glakReadMode=4, where lastReadMode is 1, so the value is presumably refused. Today the message ends with glakReadMode and nothing more. With the change it ends with glakReadMode = "4", and the operator sees the wrong code without opening the file. The second input is a number typed with a decimal comma, accuracyAllowed=0,1. QSettings splits it into the list "0" and "1", which the converter for real numbers probably refuses. Today only accuracyAllowed is named. Afterwards the entry reads accuracyAllowed = "0,1", which points straight at the comma.

That second input decides how the value has to be turned into text. Calling toString on a QVariant that holds a list of two strings gives an empty string, so the naive version would show nothing in the very case where the value explains most. readString already solves this for text fields: it passes the list, the raw file bytes and the full key to IniFile::listAsWritten, which gives the value back as the file writes it. I want the same rule for refused values, so I move that choice into a free function, storedText, and call it from both readString and readChecked. readString keeps its results, because storedText builds the same group, slash and key string and has the same two branches.

The other obvious place to add the value is the end of loadProjectFile, by looking each refused key up again when the message is put together. That fits badly. m_invalidKeys holds short keys without their group, so the lookup would have to guess the group, and by then projectSettings is probably reset and m_projectBytes cleared, since both exist for the time of the walk only. In readChecked the group is open, the bytes are there and the value has just been read, so the entry is best completed there.

I also consider showing the permitted range beside the value. readChecked knows nothing of a range, because convert is an opaque callable that only answers yes or no. Every converter would have to describe itself, and an enum has a set of items rather than two bounds. The stored value already answers the question the operator has first, so I leave the range out.

The text from the file needs some care before it goes into a message box. A value may contain line breaks or runs of blanks, so refusedEntry passes it through simplified, which turns them into single blanks. It may also be very long, so anything above 40 characters is cut to the first 40 and followed by an ellipsis. Finally, Qt's message box guesses whether its text is markup, and a '<' in a value could make it treat the whole message as such. I show that character as a single angle quotation mark, which reads almost the same and keeps the text plain.

Quotation marks around the value are there for two reasons. The entries are joined with commas, so an unquoted 0,1 would run into the next key. An empty value also becomes visible: the entry ends in a pair of quotation marks with nothing between them, rather than in a bare equals sign that looks like a mistake in the message.

What decides acceptance does not move. readChecked still returns false without a report for a missing key, still returns true as soon as convert accepts, and still adds exactly one entry per refusal, in the order the keys are read. The only new step is a local variable for the stored value, so that convert and the report use the same one. The callers of loadProjectFile act on its bool result, and a load with refused values still returns true.

m_invalidKeys now holds entries rather than bare keys. It is a private QStringList and can carry them without any change to its declaration. The comments that describe the report, in the file's heading, above the message and in readChecked, have to mention the stored text, or they would be out of date.

A test should record the pop-up text and pin down four cases: a number out of range, shown with its value; a real number with an unquoted comma, shown as 0,1; a refused value of more than 40 characters, which ends in the ellipsis; and a refused value containing '<'. It should also check that a missing key still produces no entry, and that a text field holding commas still loads exactly as it is written, because that path now runs through the shared function.

@@ -3,9 +3,9 @@
  * verification settings, the current channel, two text lists and two device flags. loadProjectFile
  * opens and screens the file, then loadSaveParameters walks the INFO, CHANNEL1 and COMMON groups.
  * Each field helper either writes its value or reads it through readChecked, which converts and
- * range-checks the stored value and collects refused keys for one message. A missing or refused
- * key gives a default or keeps the current value. projectSettings, m_projectBytes and m_loading
- * are set only around that walk.
+ * range-checks the stored value and collects refused keys, each with the text stored under it, for
+ * one message. A missing or refused key gives a default or keeps the current value.
+ * projectSettings, m_projectBytes and m_loading are set only around that walk.
  */
 #include "ConfiguratorModule.h"
 
@@ -41,6 +41,8 @@
 constexpr int lastReadMode = 1;
 // The upper bound of readShort, which keeps a read value inside qint16 before the cast.
 constexpr int lastPortIndex = std::numeric_limits<qint16>::max();
+// How many characters of a refused value the message shows; a longer value is cut there.
+constexpr int longestShownValue = 40;
 
 const QString dash = QStringLiteral("-");
 
@@ -100,6 +102,30 @@
         if (item->value == value)
             return true;
     return false;
+}
+
+// The text of the value `stored` under `key` in the group now open. A value that reads as a list is
+// taken back as the file writes it: the full key, e.g. "INFO/temperature", lets
+// IniFile::listAsWritten find the stored line in the raw file bytes.
+QString storedText(const QSettings& settings, const QByteArray& bytes, const QString& key, const QVariant& stored)
+{
+    if (stored.type() != QVariant::StringList)
+        return stored.toString();
+    const QString groupKey = settings.group() + QLatin1Char('/') + key;
+    return IniFile::listAsWritten(bytes, groupKey, stored.toStringList());
+}
+
+// One entry of the message on refused values, e.g. glakReadMode = "4". The quotes keep a value with
+// commas apart from the next entry and make an empty value visible.
+QString refusedEntry(const QString& key, const QString& storedValue)
+{
+    // Line breaks and runs of blanks become single blanks, so an entry stays on one line.
+    QString shown = storedValue.simplified();
+    if (shown.size() > longestShownValue)
+        shown = shown.left(longestShownValue) + QChar(0x2026);
+    // A message box may take a text with '<' for markup, so a look-alike stands in for it.
+    shown.replace(QLatin1Char('<'), QChar(0x2039));
+    return key + QStringLiteral(" = \"") + shown + QLatin1Char('"');
 }
 
 // Only a regular file is read: QSettings would read a device or a pipe without end.
@@ -159,7 +185,7 @@
     // The model's row 0 receives a copy of the loaded channel after the lock is released.
     g_device->channelsModel()->setRecord(0, *channel);
     // Refused values do not fail the load: the file still counts as loaded, and the message names
-    // each refused key it met.
+    // each refused key it met together with the value the file holds.
     if (!m_invalidKeys.isEmpty())
         g_device->showPopUpMessage(tr("Недопустимые значения заменены значениями по умолчанию: ")
                                    + m_invalidKeys.join(QStringLiteral(", ")));
@@ -379,26 +405,23 @@
 {
     // A missing key returns false without a report, so the caller keeps its default or current
     // value. Only a present key that convert refuses is added to m_invalidKeys, under its short
-    // name.
+    // name and with the text the file holds for it.
     const QString key = settingKey(keyExpression);
     if (!projectSettings->contains(key))
         return false;
-    if (convert(projectSettings->value(key), value))
+    const QVariant stored = projectSettings->value(key);
+    if (convert(stored, value))
         return true;
-    m_invalidKeys << key;
+    m_invalidKeys << refusedEntry(key, storedText(*projectSettings, m_projectBytes, key, stored));
     return false;
 }
 
 // An unquoted text with commas reads as a list; it is taken back as the file writes it.
 void ConfiguratorModule::readString(QString& field, const QString& defaultValue, const QString& keyExpression)
 {
-    // The full key, e.g. "INFO/temperature", lets IniFile::listAsWritten find the stored line in
-    // the raw file bytes.
-    const QString groupKey = projectSettings->group() + QLatin1Char('/') + settingKey(keyExpression);
-    const auto toText = [this, &groupKey](const QVariant& stored, QString* out) {
-        *out = stored.type() == QVariant::StringList
-            ? IniFile::listAsWritten(m_projectBytes, groupKey, stored.toStringList())
-            : stored.toString();
+    const QString key = settingKey(keyExpression);
+    const auto toText = [this, &key](const QVariant& stored, QString* out) {
+        *out = storedText(*projectSettings, m_projectBytes, key, stored);
         return true;
     };
     QString value;
